Runs that read the picture from standard input or write it to standard output do not act on what the system says. A stream that is only not ready for a moment ends the run, and can leave half a picture behind. A permission failure exits with the status that asks for a retry, so scripts retry for ever. Refused memory while reading is not reported as such.

Such runs should wait for a stream that is not ready, exit by the real cause, and report refused memory as out of memory. In any single-file run, a failed picture whose report is also lost should still exit with the retry status.

The stream forms go through `CompressThroughMemory`, which reads and writes with its own small loops and fills in a `CompressOutcome` by hand. Both halves lose information that the system has given. The loops know only one error that is not final, and the outcome keeps the words of an error but not the error itself.

I start with the outcome, because that loss is the easiest to miss. On each of the four system failures the present code sets `status` and `detail`, and `detail` is built from `error.message()`. The member `outcome.error` is never set there, so it stays an empty `std::error_code`. The printed text looks right, which hides the problem.

The exit status does not come from the text. `IsRetryable(outcome)` chooses between `kExitRetry`, which is 3, and `kExitInputsFailed`, which is 1. For an input that cannot be read or an output that cannot be written it depends on `outcome.error`, and its contract treats the absence of an error as something that may pass by itself. Missing permission is meant to be the opposite case, where a person has to act first.

Take standard input as the source and an output in a directory the user may not write to. `WriteWholeFile` presumably gives "Permission denied" as its error. Under the present lines the outcome holds `CannotWriteOutput`, that text and an empty `error`, so the run exits with 3 and a job runner tries again for ever. With the error stored beside the text, `IsRetryable` sees the permission failure and the run exits with 1.

The loops have the other half of the problem. `ReadStandardInput` and `WriteStandardOutput` repeat a call after `EINTR` and treat every other negative result as final. A standard stream can be inherited in non-blocking mode, because that flag belongs to the open file description and another process may have set it. Then `EAGAIN` only means that there is nothing to read yet, or no room to write yet.

Writing is the worse case. Suppose the picture is 200000 bytes and standard output is a non-blocking pipe that takes 65536 of them. The next `write` returns -1 with `EAGAIN`, the present loop reports failure, and the reader is left with a cut-off JPEG. In the new loop `poll` waits for `POLLOUT`, `done` is still 65536, and the remaining 134464 bytes follow.

Both loops need the same decision after a failed call, so I put it into one helper, `TryAgain`. After `EINTR` it answers true at once. After `EAGAIN` it waits in `poll` without a timeout and answers true when the stream is ready or a signal interrupts the wait. Anything else goes into `error`, including a failure of `poll` itself, and the answer is false.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the stream. Repeating the call without waiting would use a whole core while the other side is slow. Waiting in `poll` has neither cost. If the other side hangs up or the descriptor is invalid, `poll` still returns, and the repeated `read` or `write` then gives the end of the stream or the true error.

A `write` that returns 0 needs its own branch now, because `errno` says nothing about it. It stays an `EIO` failure as it is today. The end of input and the check against `limit` also stay as they are, so an endless stream is still refused with `file_too_large`.

Memory is the third case. `bytes.insert` can throw `std::bad_alloc`, which `ReadStandardInput` does not catch although it has an `error` parameter for its failures. For a named input, `ReadWholeFile` has a separate `AllocationFailed` status, but the present code turns every result other than `Ok` into `CannotReadInput`. Refused memory says nothing about the input, and `CompressStatus` already has `OutOfMemory` for it.

I therefore catch the exception around the insertion and turn it into `not_enough_memory`. For a named file I set the same error when the status is `AllocationFailed`, since I cannot rely on `facts.error` being filled in that case. `ReadFailureStatus` then chooses `OutOfMemory` for that error and `CannotReadInput` for the rest. Nothing is caught around the compression itself, because the engine has its own status for that and it is not part of this problem.

Adding one assignment at each of the four places would also work, but the next failure path could forget it again. `SetFailure` sets status, error and detail together, and puts "standard input" or "standard output" before the message where a stream is concerned. The wording for ordinary read and write failures therefore does not change, and the check for an old output after a failed file write still follows.

The exact classification affects one more place. On the failure path the return value ignores `reported`, so a lost report is covered today only when `IsRetryable` happens to be true. Once a permission failure in a stream run correctly counts as permanent, a report that could not be written would disappear behind a 1. A lost report is work left undone, so that return gives `kExitRetry` when `reported` is false. This also holds for runs between two named files.

A test should feed a picture through a non-blocking pipe in pieces with a pause, and read a large output slowly from another such pipe, comparing the bytes with a blocking run. It should also pin exit status 1 for standard input into an unwritable directory and for an unreadable file sent to standard output, 3 for a full device, and 3 for a damaged picture whose report file cannot be created. How `IsRetryable` classes `file_too_large` still has to be checked, because an oversized stream now carries that error instead of none.

@@ -1,5 +1,6 @@
 #include "cli/single_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <span>
 #include <string>
 #include <system_error>
@@ -35,6 +37,24 @@
 
 constexpr const char* kStandardStream = "-";
 
+// After a read or a write of a standard stream failed with errno: true when the call is to be
+// made again, at once after a signal, or as soon as the stream is ready when it was handed to us
+// in non-blocking mode (the mode is shared with other processes, so it is left as it is). False
+// when the failure is final; `error` then holds the reason.
+bool TryAgain(int stream, short events, std::error_code& error)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno == EAGAIN) {
+        pollfd waiting{stream, events, 0};
+        // A stream that hung up counts as ready: the repeated call finds out.
+        if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR)
+            return true;
+    }
+    error = {errno, std::generic_category()};
+    return false;
+}
+
 // Standard input, whole; more than the memory budget of one picture is refused, so a stream
 // without end (/dev/zero) cannot take all memory.
 bool ReadStandardInput(std::vector<std::uint8_t>& bytes, std::uint64_t limit, std::error_code& error)
@@ -42,10 +62,9 @@
     std::uint8_t block[1 << 16];
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0) {
-            error = {errno, std::generic_category()};
+            if (TryAgain(STDIN_FILENO, POLLIN, error))
+                continue;
             return false;
         }
         if (got == 0)
@@ -54,7 +73,12 @@
             error = std::make_error_code(std::errc::file_too_large);
             return false;
         }
-        bytes.insert(bytes.end(), block, block + got);
+        try {
+            bytes.insert(bytes.end(), block, block + got);
+        } catch (const std::bad_alloc&) {
+            error = std::make_error_code(std::errc::not_enough_memory);
+            return false;
+        }
     }
 }
 
@@ -63,15 +87,36 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            error = {written == 0 ? EIO : errno, std::generic_category()};
+        if (written < 0) {
+            if (TryAgain(STDOUT_FILENO, POLLOUT, error))
+                continue;
+            return false;
+        }
+        if (written == 0) {
+            error = {EIO, std::generic_category()};
             return false;
         }
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The status of an input that could not be read: memory the system refused says nothing about
+// the input itself.
+CompressStatus ReadFailureStatus(const std::error_code& error)
+{
+    return error == std::errc::not_enough_memory ? CompressStatus::OutOfMemory : CompressStatus::CannotReadInput;
+}
+
+// Makes `outcome` a failure for the reason the system gave. The error itself is kept next to its
+// words: whether a re-run may help (IsRetryable) depends on it. `stream` names the standard
+// stream concerned; empty for a file.
+void SetFailure(CompressOutcome& outcome, CompressStatus status, const std::error_code& error,
+                const std::string& stream = {})
+{
+    outcome.status = status;
+    outcome.error = error;
+    outcome.detail = stream.empty() ? error.message() : stream + ": " + error.message();
 }
 
 // A file (or a stream) compressed through memory: the forms with '-' and the modes that may
@@ -85,14 +130,18 @@
     std::error_code error;
     if (input == kStandardStream) {
         if (!ReadStandardInput(bytes, s.engine.memoryBudget, error)) {
-            outcome.status = CompressStatus::CannotReadInput;
-            outcome.detail = "standard input: " + error.message();
-            return outcome;
-        }
-    } else if (FileFacts facts; ReadWholeFile(input, bytes, &facts) != ReadStatus::Ok) {
-        outcome.status = CompressStatus::CannotReadInput;
-        outcome.detail = facts.error.message();
-        return outcome;
+            SetFailure(outcome, ReadFailureStatus(error), error, "standard input");
+            return outcome;
+        }
+    } else {
+        FileFacts facts;
+        const ReadStatus readStatus = ReadWholeFile(input, bytes, &facts);
+        if (readStatus == ReadStatus::AllocationFailed)
+            facts.error = std::make_error_code(std::errc::not_enough_memory);
+        if (readStatus != ReadStatus::Ok) {
+            SetFailure(outcome, ReadFailureStatus(facts.error), facts.error);
+            return outcome;
+        }
     }
     outcome.inputSize = bytes.size();
     std::vector<std::uint8_t> compressed;
@@ -123,13 +172,11 @@
         return outcome;
     if (output == kStandardStream) {
         if (!WriteStandardOutput(compressed, error)) {
-            outcome.status = CompressStatus::CannotWriteOutput;
-            outcome.detail = "standard output: " + error.message();
+            SetFailure(outcome, CompressStatus::CannotWriteOutput, error, "standard output");
             return outcome;
         }
     } else if (WriteWholeFile(output, compressed, {}, &error) != WriteStatus::Ok) {
-        outcome.status = CompressStatus::CannotWriteOutput;
-        outcome.detail = error.message();
+        SetFailure(outcome, CompressStatus::CannotWriteOutput, error);
         std::error_code ec;
         outcome.oldOutputLeft = fs::exists(fs::symlink_status(output, ec));
         return outcome;
@@ -242,7 +289,9 @@
                << "\n";
         std::cerr << kProgram << ": " << input << ": " << ReasonText(outcome)
                   << (outcome.oldOutputLeft ? kOldOutputLeftPiece : std::string_view()) << "\n";
-        return IsRetryable(outcome) ? kExitRetry : kExitInputsFailed;
+        // A report that could not be written is work left undone, even when the picture itself can
+        // never be compressed.
+        return !reported || IsRetryable(outcome) ? kExitRetry : kExitInputsFailed;
     }
     if (!outcome.skipped.empty()) {
         result << "Skipped: " << outcome.skipped << "\n";
